The tests for RemoteHostCheck leave parts of its documented behaviour unchecked. Nothing tests what hostPart returns, although it is public. The port limit is only probed far above its maximum, names are only tried against a fixed sheet, and the origin table has few near misses. A mistake in any of these places could go unnoticed.

Please cover how a Host value is taken apart, both sides of the port limit, longer names ending in a known one, names appearing on and leaving the sheet, a miss right after a second address read, and more origins, including their letter case.

The opening comment of the test file says that two tables run row by row through hosts() and origins(). Those two slots exercise accepts and isOwnOrigin. RemoteHostCheck has a third public function, the static hostPart, which is documented to return the host without its port, lower-cased, with an IPv6 literal stripped of its brackets, and to return none when the value is malformed. No test calls it directly, so this promise is only checked as far as it shows through accepts.

That indirect view is weak, because accepts reduces everything to one bool. If a Host value is refused, the test cannot tell whether the value was malformed or its host was simply unknown. If it is accepted, the test does not see which text was extracted. Letter case is the clearest example: a comparison inside accepts that ignores case would hide a hostPart that forgets to lower-case its result.

I therefore want a third table, hostParts, with a Host value in one column and an optional host in the other. The alternative is to add an expected host to every row of the existing hosts table. I decide against it because several refused values there sit on the border between malformed and unknown. The localhost row with a final dot raises a similar question, since the documentation does not say whether the dot survives. A separate table lets me state only what the documented contract settles.

The well-formed rows cover an address with a port, without a port and with an empty port, the largest port, a name in capitals, and IPv6 literals with and without a port. For example, "[FE80::1]:8080" has to give "fe80::1": the port and the brackets go, and the letters become lower case. Today the suite never states that text anywhere; with the new row, a result that is still in capitals or still in brackets fails.

One well-formed row uses a foreign name, "Evil.Example:8080", and expects "evil.example". This is worth stating because hostPart is static and has neither the sheet nor the machine's addresses to consult. It takes the value apart and does not judge it. Someone who later moves part of the refusal logic into it would break that row and would have to think about the division of work.

For the malformed rows I pick values whose host would be acceptable if the rest were ignored. "192.168.0.5" is an accepted address, so "192.168.0.5:80a" and "192.168.0.5:65536" must be rejected because of the port and not because of the address. The same reasoning holds for "[::1" and "[::1]x", where the loopback address itself is fine. I leave "localhost:8080:1" out of this table, because its refusal by accepts does not prove which step rejects it.

Comparing two optionals directly would probably give a poor failure message, since Qt Test may have no text form for std::optional. I compare has_value() first and then the two strings if a host is expected. A failing row then either says that a value was wrongly taken as malformed or well-formed, or prints the actual and expected host.

The hosts table also deserves sharper edges. Its comment names 65535 as the largest port, but the only oversized value it tries is 99999. If the limit were wrongly set to 70000, "192.168.0.5:99999" would still be refused and the table would stay green. Adding "192.168.0.5:65535" as accepted and "192.168.0.5:65536" as refused pins the bound exactly, and the mistaken limit of 70000 would fail on the second of these.

There is a similar one-sidedness in the name rows. "church-pc.local.evil.example:8080" starts with a shown name and goes on after it, which catches a comparison of beginnings. A comparison of endings would get past that row. A host such as "evil.church-pc.local:8080" ends in a shown name, and only the full name counts, so it has to be refused. I also let hosts() verify that every accepted value yields some result from hostPart, which ties the two functions together without guessing the exact text.

The sheet is handed to the checker as a callable, so its content may change while the checker lives. The address list already has a test for that, but names do not. I want a test that starts with an empty sheet, shows one name, then replaces it with another, and checks acceptance at each step. The class stores the callable and keeps no list of names beside it, so a change must take effect at once, without any waiting. I restrict this test to names, because addresses on the sheet could pass through other logic that would still have to be checked.

With the empty sheet I also check "localhost:8080". It is accepted by its own right and not because of anything on the sheet, so an empty list must not affect it. The lambda captures the list by reference, in the same way as the address test does, so that the assignment in the test is what the checker finds.

The address test ends with two reads after the wait of 1100 milliseconds. It shows that a miss within a second does not cause another read after the first one, but it does not show that the second read starts a new second. If the age were never reset, each later miss would read the list again and the test would not notice. Asking for an unknown address immediately afterwards, and expecting the count to stay at 2, closes that gap without any further waiting.

An origin is the remote's own when it equals "http://" followed by the host, letter case aside. The table should therefore include a host without a port as a positive case, plus more near misses: the port left out, extra digits after the port, a missing scheme, and another address of the same machine. With host "192.168.0.5:8080", the origin "http://192.168.0.5:80801" contains the full expected text and then one more digit, so a comparison of beginnings would wrongly accept it. The existing row with a final slash points the same way, and it would also catch code that cuts off a path first.

Case is tried in one origins row at present, where the capitals are in the origin. Instead of duplicating rows, origins() can repeat its comparison with the origin in capitals and again with the host in capitals, and expect the same answer each time. That covers both arguments for every row, including the foreign ones. Finally, the opening comment has to speak of three tables and mention the new sheet test. The production code needs no change, since all of these expectations follow from the documented behaviour.

@@ -2,9 +2,10 @@
  * Checks which Host values RemoteHostCheck accepts and which Origin values it takes for the
  * server's own. The checker gets its knowledge from two callables, one for the names and addresses
  * on a sheet and one for the machine's addresses, so the tests can feed it fixed lists or change a
- * list under it. The two tables run row by row through hosts() and origins(). Two further tests
- * use this machine's real host name and real waiting time, because they concern what the checker
- * finds out by itself and when it reads again.
+ * list under it. The three tables run row by row through hosts(), hostParts() and origins(). Two
+ * further tests use this machine's real host name and real waiting time, because they concern what
+ * the checker finds out by itself and when it reads again. Another one changes the names on the
+ * sheet and needs no waiting.
  */
 #include <RemoteKit/RemoteHostCheck.h>
 
@@ -59,6 +60,7 @@
         // Nothing after the colon still counts as no port, unlike "80a" and 99999 below, the
         // latter being above the largest port, 65535.
         row("empty port", QStringLiteral("192.168.0.5:"), true);
+        row("largest port", QStringLiteral("192.168.0.5:65535"), true);
 
         row("missing", std::nullopt, false);
         row("empty", QString(), false);
@@ -67,6 +69,10 @@
         // let it through.
         row("rebound name", QStringLiteral("church-pc.local.evil.example:8080"), false);
         row("localhost as a subdomain", QStringLiteral("localhost.evil.example"), false);
+        // The other way round: these end in a known name, so a comparison of endings would let
+        // them through.
+        row("label before a shown name", QStringLiteral("evil.church-pc.local:8080"), false);
+        row("letters before a shown name", QStringLiteral("evilchurch-pc.local:8080"), false);
         row("another address", QStringLiteral("192.168.0.6:8080"), false);
         row("documentation address", QStringLiteral("203.0.113.7"), false);
         // The machine has this address, but without brackets its colons cannot be told from the
@@ -78,6 +84,7 @@
         row("text after bracket", QStringLiteral("[::1]x"), false);
         row("port with letters", QStringLiteral("192.168.0.5:80a"), false);
         row("port too large", QStringLiteral("192.168.0.5:99999"), false);
+        row("port just too large", QStringLiteral("192.168.0.5:65536"), false);
         row("two ports", QStringLiteral("localhost:8080:1"), false);
         row("only a port", QStringLiteral(":8080"), false);
     }
@@ -88,6 +95,9 @@
         QFETCH(bool, accepted);
         RemoteHostCheck check(sheet, machineAddresses);
         QCOMPARE(check.accepts(host), accepted);
+        // Whatever is accepted must also be well-formed.
+        if (accepted)
+            QVERIFY(RemoteHostCheck::hostPart(*host).has_value());
     }
 
     void machineNameAndItsLocalName()
@@ -100,6 +110,29 @@
         QVERIFY(check.accepts(machine + QStringLiteral(":8080")));
         QVERIFY(check.accepts(machine.toUpper() + QStringLiteral(".local:8080")));
         QVERIFY(!check.accepts(machine + QStringLiteral(".evil.example:8080")));
+    }
+
+    // A name counts from the moment the sheet shows it until it is gone from
+    // there; unlike a new address it needs no waiting.
+    void namesFollowTheSheet()
+    {
+        QStringList shown;
+        // Captures by reference, so assigning `shown` below changes what the sheet shows.
+        RemoteHostCheck check([&] { return shown; }, machineAddresses);
+        const QString first = QStringLiteral("hall-pc.local:8080");
+        const QString second = QStringLiteral("parish-pc.local:8080");
+        QVERIFY(!check.accepts(first));
+        QVERIFY(!check.accepts(second));
+        // This one does not depend on the sheet.
+        QVERIFY(check.accepts(QStringLiteral("localhost:8080")));
+
+        shown = QStringList{QStringLiteral("hall-pc.local")};
+        QVERIFY(check.accepts(first));
+        QVERIFY(!check.accepts(second));
+
+        shown = QStringList{QStringLiteral("parish-pc.local")};
+        QVERIFY(!check.accepts(first));
+        QVERIFY(check.accepts(second));
     }
 
     // A new lease gives the machine another address: it is taken once the
@@ -125,6 +158,50 @@
         QTest::qWait(1100);
         QVERIFY(check.accepts(QStringLiteral("192.168.0.9:8080")));
         QCOMPARE(reads, 2);
+        // The second read starts a new second, so a miss right after it causes no third one.
+        QVERIFY(!check.accepts(QStringLiteral("192.168.0.10:8080")));
+        QCOMPARE(reads, 2);
+    }
+
+    void hostParts_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<std::optional<QString>>("part");
+        // A part of nullopt stands for a malformed value.
+        const auto row = [](const char* name, const QString& host,
+                            const std::optional<QString>& part) {
+            QTest::newRow(name) << host << part;
+        };
+        const QString address = QStringLiteral("192.168.0.5");
+        row("address with port", QStringLiteral("192.168.0.5:8080"), address);
+        row("address without port", QStringLiteral("192.168.0.5"), address);
+        row("empty port", QStringLiteral("192.168.0.5:"), address);
+        row("largest port", QStringLiteral("192.168.0.5:65535"), address);
+        row("name in capitals", QStringLiteral("Church-PC.local:8080"),
+            QStringLiteral("church-pc.local"));
+        row("name without port", QStringLiteral("LocalHost"), QStringLiteral("localhost"));
+        row("IPv6 with port", QStringLiteral("[::1]:8080"), QStringLiteral("::1"));
+        row("IPv6 without port", QStringLiteral("[::1]"), QStringLiteral("::1"));
+        row("IPv6 in capitals", QStringLiteral("[FE80::1]:8080"), QStringLiteral("fe80::1"));
+        // Taking a value apart does not judge it: accepts() refuses this one.
+        row("another site", QStringLiteral("Evil.Example:8080"), QStringLiteral("evil.example"));
+
+        // The hosts in these are fine by themselves; what surrounds them is not.
+        row("unclosed bracket", QStringLiteral("[::1"), std::nullopt);
+        row("text after bracket", QStringLiteral("[::1]x"), std::nullopt);
+        row("port with letters", QStringLiteral("192.168.0.5:80a"), std::nullopt);
+        row("port just too large", QStringLiteral("192.168.0.5:65536"), std::nullopt);
+    }
+
+    void hostParts()
+    {
+        QFETCH(QString, host);
+        QFETCH(std::optional<QString>, part);
+        const std::optional<QString> actual = RemoteHostCheck::hostPart(host);
+        // In two steps, so that a wrong host is printed when the test fails.
+        QCOMPARE(actual.has_value(), part.has_value());
+        if (part)
+            QCOMPARE(*actual, *part);
     }
 
     void origins_data()
@@ -138,6 +215,8 @@
                                      << "church-pc.local:8080" << true;
         QTest::newRow("IPv6") << "http://[::1]:8080"
                               << "[::1]:8080" << true;
+        QTest::newRow("without port") << "http://church-pc.local"
+                                      << "church-pc.local" << true;
         // Host and port agree here; the scheme alone makes it a foreign origin.
         QTest::newRow("https") << "https://192.168.0.5:8080"
                                << "192.168.0.5:8080" << false;
@@ -145,6 +224,16 @@
                                     << "192.168.0.5:8080" << false;
         QTest::newRow("other site") << "http://evil.example"
                                     << "192.168.0.5:8080" << false;
+        QTest::newRow("port left out") << "http://192.168.0.5"
+                                       << "192.168.0.5:8080" << false;
+        // Holds the whole expected text and one digit more.
+        QTest::newRow("port goes on") << "http://192.168.0.5:80801"
+                                      << "192.168.0.5:8080" << false;
+        QTest::newRow("no scheme") << "192.168.0.5:8080"
+                                   << "192.168.0.5:8080" << false;
+        // Only the Host of the request counts, not what else the machine is called.
+        QTest::newRow("other own address") << "http://127.0.0.1:8080"
+                                           << "192.168.0.5:8080" << false;
         QTest::newRow("opaque") << "null"
                                 << "192.168.0.5:8080" << false;
         // An origin ends after the host and port, so even a lone final slash makes it something
@@ -159,6 +248,9 @@
         QFETCH(QString, host);
         QFETCH(bool, own);
         QCOMPARE(RemoteHostCheck::isOwnOrigin(origin, host), own);
+        // Letter case changes the answer on neither side.
+        QCOMPARE(RemoteHostCheck::isOwnOrigin(origin.toUpper(), host), own);
+        QCOMPARE(RemoteHostCheck::isOwnOrigin(origin, host.toUpper()), own);
     }
 };
 
